The parse steps for the charts and their sources are hard to maintain. Each one repeats the rule that the base parse must come before any attribute is read, followed by its own run of attribute assignments. The trend, band and bar sources also fetch "label" again although the base parse has just read it. Please restructure these parse steps so that the order rule lives in one place, each class states just its own attributes and the fields they fill, and "label" is read once. The values that the getters return after a parse must stay the same.

Every parse step in this code has the same two parts. It calls ConfigurationElementDefinition::ParseXML(node) and then assigns the result of GetAttribute to one member after another. The order matters, because the base parse stores the node that GetAttribute reads. That rule is explained in TrendSourceDefinition::ParseXML, while the other parse steps follow it without saying so. Someone who writes a new chart class by copying the band or bar parse therefore sees the order but not the reason for it.

The second weakness is "label". TrendSourceDefinition, TrendBandSourceDefinition and BarSourceDefinition each assign m_label from GetAttribute(L"label") directly after the base parse. The base class is documented to read five common attributes, and "label" is one of them. The three classes therefore fetch the same attribute from the same node a second time and overwrite a string with an equal one. The result is correct, but the code suggests that the base does not handle the label.

The charts show how the repetition grows. DtmTrendDefinition has four assignments, DtmBarChartDefinition has seven and DtmWaveFormTrendDefinition has eight. In each of them the useful information is a pairing of an attribute name with a member. Everything else on the line is the same call again. I want the pairing to be what a class writes down, with the base call and the copying done by shared code.

I solve this with a small struct, AttributeField, and a function, ParseWithAttributes, in the unnamed namespace. An AttributeField holds an attribute name and a reference to the std::wstring that takes the text. ParseWithAttributes receives the element, the node and a list of these pairs, runs the base parse and then copies the attributes in the order of the list. The rule about the order and its reason are then written once, beside the code that enforces it.

The base call inside the helper needs care, because ParseXML is virtual. If the helper called element.ParseXML(node), the call would go back to the derived parse that invoked the helper, and the recursion would not end. The qualified form element.ConfigurationElementDefinition::ParseXML(node) selects the base function without virtual dispatch, just as the qualified call inside a member function does today. This is easy to break with a well-meant simplification, so a comment there explains it.

Binding the references before the base parse runs is safe. Building the list does not read any attribute; it only records where each text has to go. The targets are members of the element itself, and they keep their addresses while the base parse creates and parses the children. The list lives until the call returns, so no reference outlives its use. The texts are fetched in the loop, when the node is already in place.

The fields are private members of their classes, and this shapes the solution. A free function cannot name m_xLabel, but a member function can hand out a reference to it, so each ParseXML builds its list itself. Static tables of pointers to members would also work if they were declared inside the member functions. They would need a template parameter for the class and a longer spelling for every entry, and I see no gain in that for lists of at most eight attributes.

I also considered a helper for the four axis attributes, since xLabel, yLabel, lowerRange and upperRange occur in all three charts. Without a change to the class declarations, it would have to take four std::wstring references in a row. A caller could swap the two range members there and the compiler would accept it. With the pairs, the attribute name stands directly beside its member, so I accept that the four entries are repeated in each chart.

Take a trend source element with label="PV", itemName="pv" and color="green". Today the base parse reads "label", and then the derived step fetches "label", "itemName" and "color", so GetLabel gives "PV" after two reads of the same attribute. With the new code the derived step lists "itemName" and "color" only. GetLabel still gives "PV" from the base parse, GetItemName gives "pv" and GetColor gives "green".

Now take a bar chart element that has yLabel="Level" and barOneLineColor="red" but no yLabelUnit. Under the present code m_yLabel becomes "Level", m_barOneLineColor becomes "red" and m_yLabelUnit becomes an empty string, because GetAttribute returns empty text for a missing attribute. The loop calls the same GetAttribute for the same names and assigns whatever it returns, so all three members end with the same values. No new default or check comes in.

Failures keep their course as well. A failing DOM call throws _com_error, and the helper does not catch anything, so the exception leaves ParseXML as it does now. If the base parse throws, none of the listed fields has been touched. If an attribute read throws, the entries before it in the list are already filled, and because I keep the order of the existing assignments, these are the same members as today.

TrendWaveFormInitActionsDefinition has a single attribute, so its list has one entry. I could leave that class with the direct base call and one assignment, because the helper saves little there. I convert it anyway, since otherwise one parse step would still depend on the unwritten order rule. Its comment about funcName not being looked up during the parse still applies and stays with the call, and so does the remark about where the bars' colours sit.

The scope traces remain at the start of each function, before the helper is called, so each trace still covers the base parse and the attribute reads. The band and bar parses keep ParseTraceName(*this), because several classes share those functions. The helper gets no trace of its own, since that would put an extra pair of entries into the function log for every parsed element. The code needs std::initializer_list and std::wstring_view by name, so I include their headers directly.

A test should mainly guard against a wrong pairing, because a list entry with the wrong member compiles without complaint. I would parse one element of each kind with a different text in every attribute and compare every getter, including GetLabel on a trend source, a band and a bar. A second case should omit some attributes and expect empty strings. The page code reads these definitions through their getters, and since no signature changes, nothing there has to follow.

@@ -7,6 +7,10 @@
 #include "DtmLib/config/ChartDefinitions.h"
 
 #include "DtmLib/logging/BlockEntryLog.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace DtmLib {
 
@@ -28,6 +32,26 @@
 
 namespace {
 
+// One attribute of an element and the field of its definition that takes the text.
+struct AttributeField {
+    std::wstring_view attributeName;
+    std::wstring& field;
+};
+
+// Runs the base parse of element and then copies the listed attributes in their order. The base
+// parse stores the node that GetAttribute reads, so the attributes can only be fetched after it.
+// It also reads the common attributes such as "label", so the lists leave those out.
+void ParseWithAttributes(ConfigurationElementDefinition& element, const CComPtr<IXMLDOMNode>& node,
+                         std::initializer_list<AttributeField> attributes)
+{
+    // The qualified name switches virtual dispatch off. A plain ParseXML call would come back to
+    // the derived parse that called this function and recurse without end.
+    element.ConfigurationElementDefinition::ParseXML(node);
+    for (const AttributeField& attribute : attributes) {
+        attribute.field = element.GetAttribute(attribute.attributeName);
+    }
+}
+
 // "<class>::ParseXML" of the element's own class, for the shared parse steps.
 std::string ParseTraceName(const CObject& element)
 {
@@ -41,12 +65,7 @@
 void TrendSourceDefinition::ParseXML(CComPtr<IXMLDOMNode> node)
 {
     DTM_SCOPE_TRACE("TrendSourceDefinition::ParseXML");
-    // The base parse stores the node that GetAttribute reads, so the attributes can only be
-    // fetched after it.
-    ConfigurationElementDefinition::ParseXML(node);
-    m_label = GetAttribute(L"label");
-    m_itemName = GetAttribute(L"itemName");
-    m_color = GetAttribute(L"color");
+    ParseWithAttributes(*this, node, {{L"itemName", m_itemName}, {L"color", m_color}});
 }
 
 void TrendBandSourceDefinition::ParseXML(CComPtr<IXMLDOMNode> node)
@@ -54,23 +73,22 @@
     // Three band classes share this parse, so the trace name comes from the object and not from a
     // literal.
     DTM_SCOPE_TRACE(ParseTraceName(*this));
-    ConfigurationElementDefinition::ParseXML(node);
-    m_label = GetAttribute(L"label");
-    m_color = GetAttribute(L"color");
-    m_itemNameHi = GetAttribute(L"itemNameHi");
-    m_itemNameLow = GetAttribute(L"itemNameLow");
+    ParseWithAttributes(*this, node,
+                        {{L"color", m_color},
+                         {L"itemNameHi", m_itemNameHi},
+                         {L"itemNameLow", m_itemNameLow}});
 }
 
 void DtmTrendDefinition::ParseXML(CComPtr<IXMLDOMNode> node)
 {
     DTM_SCOPE_TRACE("DtmTrendDefinition::ParseXML");
-    // Also creates and parses the child sources, so they are already in place when the chart's own
-    // attributes are read.
-    ConfigurationElementDefinition::ParseXML(node);
-    m_xLabel = GetAttribute(L"xLabel");
-    m_yLabel = GetAttribute(L"yLabel");
-    m_lowerRange = GetAttribute(L"lowerRange");
-    m_upperRange = GetAttribute(L"upperRange");
+    // The base parse in here also creates and parses the child sources, so they are already in
+    // place when the chart's own attributes are read.
+    ParseWithAttributes(*this, node,
+                        {{L"xLabel", m_xLabel},
+                         {L"yLabel", m_yLabel},
+                         {L"lowerRange", m_lowerRange},
+                         {L"upperRange", m_upperRange}});
 }
 
 TrendSourceDefinition* DtmTrendDefinition::GetTrendSource() const
@@ -102,24 +120,22 @@
 void BarSourceDefinition::ParseXML(CComPtr<IXMLDOMNode> node)
 {
     DTM_SCOPE_TRACE(ParseTraceName(*this));
-    ConfigurationElementDefinition::ParseXML(node);
-    m_label = GetAttribute(L"label");
-    m_itemName = GetAttribute(L"itemName");
+    ParseWithAttributes(*this, node, {{L"itemName", m_itemName}});
 }
 
 void DtmBarChartDefinition::ParseXML(CComPtr<IXMLDOMNode> node)
 {
     DTM_SCOPE_TRACE("DtmBarChartDefinition::ParseXML");
-    ConfigurationElementDefinition::ParseXML(node);
-    m_xLabel = GetAttribute(L"xLabel");
-    m_yLabel = GetAttribute(L"yLabel");
     // The bars' colours sit on the chart itself, whereas each trend source carries its own
     // "color".
-    m_barOneLineColor = GetAttribute(L"barOneLineColor");
-    m_barTwoLineColor = GetAttribute(L"barTwoLineColor");
-    m_lowerRange = GetAttribute(L"lowerRange");
-    m_upperRange = GetAttribute(L"upperRange");
-    m_yLabelUnit = GetAttribute(L"yLabelUnit");
+    ParseWithAttributes(*this, node,
+                        {{L"xLabel", m_xLabel},
+                         {L"yLabel", m_yLabel},
+                         {L"barOneLineColor", m_barOneLineColor},
+                         {L"barTwoLineColor", m_barTwoLineColor},
+                         {L"lowerRange", m_lowerRange},
+                         {L"upperRange", m_upperRange},
+                         {L"yLabelUnit", m_yLabelUnit}});
 }
 
 BarOneSourceDefinition* DtmBarChartDefinition::GetBarOneSource() const
@@ -137,24 +153,23 @@
 void TrendWaveFormInitActionsDefinition::ParseXML(CComPtr<IXMLDOMNode> node)
 {
     DTM_SCOPE_TRACE("TrendWaveFormInitActionsDefinition::ParseXML");
-    ConfigurationElementDefinition::ParseXML(node);
     // Only the name is kept; no lookup happens here, so a name that matches no module passes the
     // parse unnoticed.
-    m_funcName = GetAttribute(L"funcName");
+    ParseWithAttributes(*this, node, {{L"funcName", m_funcName}});
 }
 
 void DtmWaveFormTrendDefinition::ParseXML(CComPtr<IXMLDOMNode> node)
 {
     DTM_SCOPE_TRACE("DtmWaveFormTrendDefinition::ParseXML");
-    ConfigurationElementDefinition::ParseXML(node);
-    m_xLabel = GetAttribute(L"xLabel");
-    m_yLabel = GetAttribute(L"yLabel");
-    m_lowerRange = GetAttribute(L"lowerRange");
-    m_upperRange = GetAttribute(L"upperRange");
-    m_lineColor = GetAttribute(L"lineColor");
-    m_title = GetAttribute(L"title");
-    m_xLabelUnit = GetAttribute(L"xLabelUnit");
-    m_yLabelUnit = GetAttribute(L"yLabelUnit");
+    ParseWithAttributes(*this, node,
+                        {{L"xLabel", m_xLabel},
+                         {L"yLabel", m_yLabel},
+                         {L"lowerRange", m_lowerRange},
+                         {L"upperRange", m_upperRange},
+                         {L"lineColor", m_lineColor},
+                         {L"title", m_title},
+                         {L"xLabelUnit", m_xLabelUnit},
+                         {L"yLabelUnit", m_yLabelUnit}});
 }
 
 TrendWaveFormInitActionsDefinition* DtmWaveFormTrendDefinition::GetWaveFormInitActions() const
